When the keyboard focus is on a control of the page being left, switching to another page can leave the focus on the wrong tab button. Going from Setup to Song Import, for example, puts it on the Recall button although Song Import is shown, so a screen reader names the wrong tab and Space acts on it. When the focus leaves a page for the tab row like this, it should go straight to the button of the page now shown. A switch that already puts the focus on a control in the new page should keep doing so.

The switch shows the new page first and then calls `hide()` on each of the others. Nothing in that code names a new owner for the focus. If a control of a page being hidden has it, `QWidget::hide()` passes the focus to the next widget in the Tab order that can take it. The existing comment knows about this and shows the new page first, so that the focus does not wander through several controls. It does not deal with where the focus ends up.

Where it ends up follows from the Tab order. The pages are chained as Recall, Song Import, Setup and file page, and the comment in `buildHiddenPages` says they all come before the tabs. Going to a later page therefore works: the search from the old page meets the new page on its way. Going to an earlier page does not, because the new page lies behind the starting point and the search runs into the tab row, whose first button is Recall.

Take the focus on a Setup control, page 2, while the user switches to Song Import, page 1. Under the present code the Song Import page is shown and Setup is hidden. The search then skips the hidden file page and stops at the button with index 0. The checked tab is Song Import, but the focus is on Recall. Space probably clicks the focused button, as it does for any push button, and that would leave the page the user has just opened.

The same thing can happen in the forward direction when the new page has no control that can take the focus at that moment, for instance because its controls are disabled. From Recall to Setup, the search would pass over such a Setup page and the hidden file page, and again reach the Recall button. So the direction of the switch is not the real condition. What matters is whether the search reaches the tab row.

The simplest repair would be to give the focus to the shown page's button on every switch. I decide against it because it takes away something that works. From Recall to Setup the focus now lands on the first Setup control that accepts it, and a keyboard user can carry on from there. The outcome should change only where the focus would go to a tab button.

Correcting the focus after `hide()` is also possible, but then the focus moves twice: first to Recall, then to the right button. A screen reader could announce the wrong tab in between, which is just the kind of noise the present order of show and hide is meant to avoid. The decision has to come before the page is hidden, so I need to work out in advance where Qt would send the focus.

Comparing the old and new page indexes would be a shorter test, but it misses the forward case without a usable control. I prefer to walk the focus chain itself. `nextTabStopAfter` starts at the focused widget, follows `nextInFocusChain()`, skips the page being left with everything inside it, and returns the first widget that takes the Tab key. It returns null when the walk comes back to its start.

`takesTabKey` has to follow the same rules as Qt's own search, or the prediction would be wrong. A widget counts when its focus policy allows Tab, it has no focus proxy, and it is visible and enabled. There is one platform detail: the Tab key can be limited to text fields and lists, as on macOS. `tabFocusBehavior()` reports that, and then the policy has to include all of `StrongFocus`, not just `TabFocus`.

`hidePage` puts this together. If the page holds the focus and the predicted stop is a `MainTabButton`, it gives the focus to the button passed in, which is the button of the tab being shown, and then hides the page. In every other case it just hides the page and Qt moves the focus as before. For Setup to Song Import the prediction is button 0, so button 1 gets the focus, and hiding Setup has nothing left to move.

Two more inputs show what stays the same. From Recall to Setup with an enabled Setup control, the prediction is that control, the cast to `MainTabButton` gives null, and `hide()` sends the focus there as it does today. From the file page to Recall the prediction is button 0, and the shown tab's button is also button 0, so the result is equal. I pass `Qt::TabFocusReason`, which is the reason Qt gives when it moves the focus forward itself.

I read the focus from `page->window()->focusWidget()` and not from the application. The window remembers its focus widget while another window is active, so a switch made at such a time is handled as well. If the focus is on a tab button or on something outside the pages, `hidePage` leaves it alone. `hide()` does not move that focus today either, and I see no reason to widen the change to it.

Load and Save are indexes 3 and 4 but share one widget, so the loop calls `hidePage` twice for the file page when another page is shown. That is harmless, because by the second call the focus has already moved and the page is hidden. Between Load and Save nothing is hidden that holds the focus, and the focus stays in the file page.

The order of show and hide now matters for a second reason. The walk accepts only visible widgets, so the new page must already be visible when `hidePage` asks where the focus would go. I add that to the comment in `showTab`, and I note in `buildHiddenPages` that the search depends on the order set there. One thing still has to be checked: a text field that ends its edit on losing the focus now does so just before its page is hidden, and nothing in the file page should probably care.

A test should focus a Setup control, select Song Import and expect `tabButton(1)` to have the focus, with no stop on `tabButton(0)` in the `focusChanged` signals. It should also switch from Recall to Setup and expect the focus inside the Setup page, then repeat that with no usable control in Setup and expect `tabButton(2)`. Returning from the file page to Recall should still end on `tabButton(0)`, and a focus outside the hidden page should not move.

@@ -3,7 +3,9 @@
  * Song Import, Setup and file pages are built together on first need. Load and Save share one
  * FileView, which is switched by mode. buildHiddenPages does its work once, and every accessor
  * that needs a lazy page calls it first, while the refresh and reshow methods skip pages not yet
- * built. showTab checks one button, shows the new page and only then hides the others.
+ * built. showTab checks one button, shows the new page and only then hides the others. When
+ * hiding a page would send the keyboard focus to the row of tab buttons, the button of the page
+ * now shown gets it, not the first one of the row.
  */
 #include "app/MainTabView.h"
 
@@ -13,7 +15,9 @@
 #include "views/SettingsView.h"
 #include "views/SongImportView.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStyleHints>
 
 namespace {
 const QRect kGeometry(0, 41, 640, 439);
@@ -29,6 +33,52 @@
     QT_TRANSLATE_NOOP("MainTabView", "Save")};
 // The keys that show each tab besides Alt and its number, for the tooltips.
 const char *const kMoreKeys[MainTabView::kTabCount] = {"", "", "", "Ctrl+O", "Ctrl+S"};
+
+// Whether the Tab key stops at widget now. These are the rules by which Qt itself looks for the
+// next widget when the one with the focus is hidden.
+bool takesTabKey(const QWidget *widget)
+{
+    // The Tab key can be limited to text fields and lists, as on macOS; only widgets with the
+    // whole of StrongFocus take it then.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    if ((int(widget->focusPolicy()) & needed) != needed)
+        return false;
+    // A widget with a focus proxy is passed over: the proxy has its own place in the order.
+    if (widget->focusProxy())
+        return false;
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes from focus, a control of page, when page is hidden: the next Tab stop
+// outside page, or null when there is none.
+QWidget *nextTabStopAfter(const QWidget *page, const QWidget *focus)
+{
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget *next = focus->nextInFocusChain(); next && next != focus;
+         next = next->nextInFocusChain()) {
+        if (next == page || page->isAncestorOf(next))
+            continue;
+        if (takesTabKey(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hides page. If that would send the focus from one of its controls to a tab button, shownTab,
+// the button of the page now shown, gets the focus instead.
+void hidePage(QWidget *page, MainTabButton *shownTab)
+{
+    // The window's own focus widget: it is known while another window is active, too.
+    const QWidget *focus = page->window()->focusWidget();
+    const bool pageHasFocus = focus && (focus == page || page->isAncestorOf(focus));
+    // The focus moves before the page is hidden, so it goes to shownTab in one step and a
+    // screen reader does not name another tab on the way.
+    if (pageHasFocus && qobject_cast<MainTabButton *>(nextTabStopAfter(page, focus)))
+        shownTab->setFocus(Qt::TabFocusReason);
+    page->hide();
+}
 } // namespace
 
 MainTabView::MainTabView(QWidget *parent, ModelMemAPI *model, MessageView *messageView)
@@ -76,6 +126,8 @@
     connect(m_settingsView, &SettingsView::restoreRequested, this, &MainTabView::restoreRequested);
     m_fileView = new FileView(this, m_model, m_messageView);
     // Made after the tabs, the pages still come before them for the Tab key, in their order.
+    // So the focus of a page that is hidden reaches a later page by itself, but on the way to an
+    // earlier one it meets the tabs first; hidePage() sees to that case.
     QWidget *previous = m_recallView;
     for (QWidget *page : {static_cast<QWidget *>(m_songImportView), static_cast<QWidget *>(m_settingsView),
                           static_cast<QWidget *>(m_fileView)}) {
@@ -165,14 +217,15 @@
     if (index == 3 || index == 4)
         m_fileView->setMode(index == 3 ? FileView::LoadMode : FileView::SaveMode);
     // The new page first: hiding the page that has the keyboard would hand the focus along the
-    // Tab order, and a screen reader would name each control it passes.
+    // Tab order, and a screen reader would name each control it passes. hidePage() also needs
+    // the new page visible, to tell whether the focus would stop at one of its controls.
     QWidget *shown = page(index);
     shown->show();
     // page(3) and page(4) are the same widget, so showing Load or Save leaves that shared page
     // visible.
     for (int other = 0; other < kTabCount; ++other) {
         if (page(other) != shown)
-            page(other)->hide();
+            hidePage(page(other), m_tabButtons[index]);
     }
 }
 
